The test for a library opened read-only runs a single command, the one that makes a new subroutine, and then checks the status bar text and the tree. Renaming, deleting, moving down and converting a node are not tried there, although they change the library too. The test also says nothing about the text view, the selection, message boxes, the undo history or the stored files. Please cover those four commands next to the existing one, and check for each of the five that the refusal leaves all of this as it should be. A read-only library must never seem to change.

The present test closes the session, sets `paths.readOnly`, opens an `AppSession` on those paths, selects item 2 and runs `CommandId::NewSubroutine`. It then makes two checks: `statusTexts[2]` equals `readOnlyRefusalText()`, and `dumpTree` of the library gives the same string as before the command. Both checks are sound, but they cover one command and two of the things a user can see or lose.

The narrow choice of command matters because the refusal is a property of each command. In this program every command declaration carries its own `writes` mark, and a command that makes an undo step counts as a writing one. A passing `NewSubroutine` therefore proves little about `DeleteNode` or `RenameNode`: if one of those lost its mark, it would probably go some way into its handler before the store refused it, and the present test would not notice any difference.

I turn the body into a table of five cases: new node, rename, delete, move down and convert. Each case holds a `CommandId` and a `CommandInput`, because `runCommand` takes exactly these two. A table of `std::function` objects would also work, but none of these cases needs more than a plain call. Only rename needs input, namely item 2 and a new name, so the input member defaults to empty and the other rows stay short.

Each case gets its own `FakeUserInterface` and its own `AppSession`. One session for all five would be shorter, but then the refusal text left in `statusTexts[2]` by the first command would satisfy the check for the second, even if the second said nothing. Clearing the text between cases is the other option. It depends on the status bar writing an unchanged text again, however, and that would have to be checked first. A fresh pair avoids the question, and the tree has only a few nodes, so opening it again is cheap.

For the files I add a small helper, `storeBytes`, which joins the bytes of the ".edb" file and of the ".edt" file beside it. `storedTree` is the existing way to look at the disk, but it compares a printed tree, so a rewrite that keeps the same tree would go unnoticed. For a library opened read-only the stricter claim is the right one: nothing is written, so the bytes stay the same. I take them once, after the writable session has closed and before any read-only session opens, so the check also covers the opening itself. `readFile` returns an empty string for a file it cannot read, so I first assert that the result is not empty. Otherwise two failed reads would compare equal.

The remaining checks follow from what the session promises. A refused write is a matter for the status bar, so `messages` must stay empty. I clear that list after the library has opened, because a warning from the start would be no fault of the command. The selection stays at item 2, and the text view holds the code stored for item 2. `settleStoreFaults()` returns false afterwards, since `runCommand` has already settled its own refusal. Finally, `history().canUndo()` is false, because a refused command has changed nothing that could be taken back.

Two inputs show the difference. With `NewSubroutine`, the present lines compare the status text and the tree, and the new lines make the same two comparisons plus the further ones. With `RenameNode` on item 2, the present lines run nothing at all. Under the new lines the command must leave `readOnlyRefusalText()` in `statusTexts[2]`, the dumped tree with its old name, selection 2, an empty message list and the same store bytes.

`SCOPED_TRACE` names the case, so a failure says which command broke the rule. The test keeps its name, which still describes it. The comment at the top speaks only of a store that cannot take a write, so I extend it to mention the read-only library. No program code has to change, because the new checks state behaviour that the session already documents.

@@ -1,7 +1,8 @@
 // Commands on a store that cannot take a write: every file the program writes is held at zero
 // bytes by the process's file-size limit, the way a full disk refuses the first byte. Each
 // command must report the failure once, bring the tree and the text view back to what the store
-// holds, and leave the files as they were.
+// holds, and leave the files as they were. A command refused by a library opened read-only must
+// leave the tree, the text view and the files alone too, with the reason in the status bar.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,12 @@
 std::string storedTree(const fs::path& edb) {
     codelark::testing::Library lib;
     return lib.library.openReadOnly(edb) ? codelark::testing::dumpTree(lib.library) : "not open";
+}
+
+/// The bytes of both files of a store: the ".edb" and the ".edt" beside it.
+std::string storeBytes(fs::path edb) {
+    const std::string records = codelark::testing::readFile(edb);
+    return records + codelark::testing::readFile(edb.replace_extension(".edt"));
 }
 
 class StoreFaultsTest : public ::testing::Test, protected codelark::testing::AppSessionFixture {
@@ -133,14 +140,39 @@
     session->closeDown(window.layout);
     ProgramPaths paths = pathsIn(dir.path());
     paths.readOnly = true;
-    codelark::testing::FakeUserInterface readOnlyUi;
-    AppSession readOnly(paths, readOnlyUi, window);
-    readOnly.openLibraryAtStart();
-    readOnly.tree().select(2);
-    const std::string before = codelark::testing::dumpTree(readOnly.library());
-    readOnly.runCommand(CommandId::NewSubroutine);
-    EXPECT_EQ(readOnlyUi.statusTexts[2], readOnlyRefusalText());
-    EXPECT_EQ(codelark::testing::dumpTree(readOnly.library()), before);
+    const std::string stored = storeBytes(paths.storePath);
+    ASSERT_FALSE(stored.empty());
+    struct Case {
+        const char* what;
+        CommandId command;
+        CommandInput input = {};
+    };
+    const Case cases[] = {
+        {"new node", CommandId::NewSubroutine},
+        {"rename", CommandId::RenameNode, {.item = 2, .text = gb("改名")}},
+        {"delete", CommandId::DeleteNode},
+        {"move down", CommandId::MoveDown},
+        {"convert", CommandId::ConvertToDllCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Windows and a session of its own: no status text of the case before can pass for this.
+        codelark::testing::FakeUserInterface readOnlyUi;
+        AppSession readOnly(paths, readOnlyUi, window);
+        readOnly.openLibraryAtStart();
+        readOnly.tree().select(2);
+        const std::string before = codelark::testing::dumpTree(readOnly.library());
+        readOnlyUi.messages.clear();
+        readOnly.runCommand(c.command, c.input);
+        EXPECT_EQ(readOnlyUi.statusTexts[2], readOnlyRefusalText());
+        EXPECT_TRUE(readOnlyUi.messages.empty());
+        EXPECT_EQ(codelark::testing::dumpTree(readOnly.library()), before);
+        EXPECT_EQ(readOnly.tree().selected(), 2);
+        EXPECT_EQ(readOnlyUi.code, readOnly.library().readItemField(2, kFieldCode));
+        EXPECT_FALSE(readOnly.settleStoreFaults());  // settled by the command itself
+        EXPECT_FALSE(readOnly.history().canUndo());
+        EXPECT_EQ(storeBytes(paths.storePath), stored);
+    }
 }
 
 TEST_F(StoreFaultsTest, AnUndoOrRedoWhoseCommitFailsIsReportedAndNothingGetsOutOfStep) {
